The strings table has one key with an apostrophe: the security-code prompt's key that says where the code is set. It is found only when the caller writes that apostrophe as the typographic U+2019. A caller who types the plain ' from the keyboard gets no match, so the user sees the raw key, including its CPD_ prefix.

Let look-ups accept either apostrophe, so that both spellings give the same text and both count as contained in the table. A key with no entry must still come back exactly as it was passed, with its own apostrophe.

The look-up in find() converts the QString key to UTF-8 and compares bytes with the table keys. That is fine for keys such as "Button01", but part of this table is keyed by English wording, and one of those keys contains an apostrophe. The table writes it as \u2019, which is the three bytes E2 80 99 in UTF-8, while the apostrophe on a keyboard is the single byte 27. The two spellings look nearly the same in most fonts, yet to find() they are unrelated keys.

The failure is quiet. When a key has no entry, text() returns the key itself, which is right for keys that are already good English. Here the result is a sentence that starts with "CPD_", shown to the user as if it were finished text. Callers do pass keys as ordinary string literals: the error message code, for example, wraps a const char* in QString::fromUtf8 and hands it to text(). Typing the plain apostrophe there is an easy mistake, and neither the compiler nor the look-up reports it.

I want one canonical spelling inside the table and a conversion of the incoming key to that spelling. The plain apostrophe is the better canonical form, because it is what people type when they add an entry. So the table key changes from \u2019 to ', and find() replaces each U+2019 in its own copy of the key with ' before it calls toUtf8(). Since text() and contains() both go through find(), they agree on both spellings without any change to their bodies.

There are two other ways to do this. A second entry with the other spelling would work for this key, but the same sentence would then stand twice in the table, and whoever adds the next key with an apostrophe would have to remember to do the same. Making the comparison itself treat the two forms as equal would also work, but the ordering used for the compile-time sort and the one used for the search would both have to follow that rule, and the duplicate check too. Converting the key once leaves the table ordering a plain byte comparison.

The conversion creates a new rule for the table: a key written with U+2019 could no longer be reached, because find() never searches for those bytes. A comment alone would not protect against that, so I add a compile-time check next to the one for duplicates, which fails the build if any key in kEntries contains U+2019. The two checks also support each other. With only one permitted apostrophe, two entries that differ just in its form cannot both be in the table: either one of them breaks the new rule, or they are equal and count as duplicates.

Take the security-code key as the first example. With U+2019 it gives the sentence about the Security tab today and still does afterwards, because the conversion turns it into the new table spelling. With ' it has no match today, so text() returns the key with its CPD_ prefix and contains() returns false. Afterwards text() gives the same sentence as for the other spelling, and contains() returns true.

The second example is a key without an entry, such as "Can\u2019t open the file". It must come back with U+2019 intact, since that is what the user reads. The replacement therefore works on a local copy named plain, and the caller's key is never touched, so the fallback returns what was passed. The copy also keeps look-ups free of shared mutable state. I convert only U+2019. The opening quote U+2018 is a different mark, and no need for it follows from this key.

Tests should pin down that both spellings of the security-code key return the same text and that contains() is true for both. They should also check that an unknown key with U+2019 and an unknown key with ' each come back unchanged. The comments that describe the byte comparison and the fallback need to mention the apostrophe, because otherwise the description of find() would no longer be complete.

@@ -2,9 +2,10 @@
  * Maps a text key to its English text through a constant table that is sorted by key at compile
  * time and searched by binary search. The table is written grouped by screen. A constexpr lambda
  * copies it into kSorted and sorts it there, and a static_assert rejects duplicate keys so that
- * each lookup has a single answer. text() and contains() both go through find(), which converts
- * the QString key to UTF-8 and compares bytes. The table is never modified, so lookups share no
- * mutable state.
+ * each lookup has a single answer. text() and contains() both go through find(), which writes
+ * each typographic apostrophe (U+2019) of the QString key as a plain one, converts the result to
+ * UTF-8 and compares bytes. A second static_assert keeps U+2019 out of the table's own keys. The
+ * table is never modified, so lookups share no mutable state.
  */
 #include "app/LocalizedStrings.h"
 
@@ -23,7 +24,8 @@
     std::string_view text;
 };
 
-// Grouped by where the texts appear; sorted at compile time for the look-up.
+// Grouped by where the texts appear; sorted at compile time for the look-up. Keys are written with
+// the plain apostrophe; find accepts the typographic one (U+2019) in its place.
 constexpr Entry kEntries[] = {
     // Cloud account failures (alert titles and texts of the sign-in views,
     // the settings window and the computer list).
@@ -128,7 +130,7 @@
 
     // Security-code prompt.
     {"CPD_Enter Security Code", "Enter Security Code"},
-    {"CPD_Security code is set in Quenlo Vivurizi\u2019s Security tab.",
+    {"CPD_Security code is set in Quenlo Vivurizi's Security tab.",
      "The security code is set in the Security tab of Quenlo Vivurizi."},
     {"CPD_Your security code is incorrect. Please try again.",
      "Your security code is incorrect. Please try again."},
@@ -172,8 +174,22 @@
 // come first.
 static_assert(keysUnique(), "a key appears twice in the strings table");
 
+// find never searches for U+2019, so a table key that contains it could not be reached. With one
+// spelling allowed, keysUnique also catches two keys that differ only in their apostrophes.
+constexpr bool keysUsePlainApostrophe() {
+    for (const Entry& e : kEntries)
+        if (e.key.find("\u2019") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(keysUsePlainApostrophe(),
+              "a key in the strings table contains U+2019; write a plain apostrophe instead");
+
+// Treats the typographic and the plain apostrophe in key as the same character.
 const Entry* find(const QString& key) {
-    const QByteArray utf8 = key.toUtf8();
+    // Work on a copy: text() returns the caller's key as it stands when there is no entry.
+    QString plain = key;
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    const QByteArray utf8 = plain.toUtf8();
     // The view borrows utf8's buffer, so it is valid only while utf8 lives, which covers the whole
     // search.
     const std::string_view k(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -185,7 +201,7 @@
 } // namespace
 
 // An empty key gives an empty string rather than itself. A key with no entry falls back to the
-// key, so English-worded keys are displayed unchanged.
+// key, so English-worded keys are displayed unchanged, with the apostrophes the caller wrote.
 QString LocalizedStrings::text(const QString& key) {
     if (key.isEmpty()) return QString();
     if (const Entry* e = find(key))
